The spool that holds a render for --match-loudness spells out the same error handling several times. The "cannot hold the render" message is built in two places and so is the "cannot read back the render" message, while writing and reading each carry their own handling of interrupted calls. Anyone rewording a message or adjusting the retry has to find both copies, and a missed one makes the same failure read differently. Please have each message and the retry rule stated once. Message texts, exception type and the data written and read must stay as they are.

The spool has two ways to fail, and each is written out twice. The constructor and write() both build "cannot hold the render for --match-loudness in", the quoted directory and the strerror text. rewind() and read() both build "cannot read back the render held for --match-loudness" with the strerror text. On top of that, write() and read() each contain the same pair of tests on n: repeat when errno is EINTR, throw on any other negative result.

None of this is wrong today, because the copies agree. The cost is in keeping them that way. The messages are what the user gets to see, since a RenderError carries the line printed on standard error. If someone rewords the text in the constructor and overlooks write(), a directory that cannot be used and a disk that fills up halfway would be described in two different styles, and the compiler would not object.

I want two small functions in the unnamed namespace, throwCannotHold() and throwCannotReadBack(), one per message. A single function taking the beginning of the message would be shorter, but each call site would then have to supply the text again, which is the very duplication I am trying to remove. The first needs the directory as a parameter because it is a free function, and the second needs nothing. Keeping them out of the class also means that its declaration does not change. Both are marked [[noreturn]], so a reader and the compiler know that control does not continue past them.

Both functions read errno, so the moment at which they read it matters. The present expressions call strerror(errno) inside a chain of string concatenations, and the allocations in that chain may run before errno is read. A successful allocation rarely touches errno, but nothing in the expression rules it out. Having one place per message makes it cheap to copy errno into a local first, so I do that. The calls sit directly behind the failed system call's test, with nothing in between that could overwrite the value. For the constructor, that value comes from whichever attempt to get a descriptor failed last, as it does now.

For the interrupted calls I add a small template, retryInterrupted(), that takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and otherwise returns the result. A function taking a descriptor and a buffer would not serve both sides, because write() passes a const pointer and read() a mutable one. A lambda at each call site avoids that and keeps the actual ::write or ::read call in view. I leave lseek() alone, as rewind() does not retry it today.

I considered going further and merging the two transfer loops, but they differ where it counts. write() advances a pointer and counts down what is left, whereas read() counts up and has to stop at end of file with a partial result. A shared loop would need a special case for that stop, and would be harder to follow than the two short loops. So partial transfers stay in the loops, and only the interruption rule moves out. The comment in write() that describes both has to be split accordingly.

Take a write of 512 values, which is 4096 bytes where a double has 8. Suppose the first ::write is interrupted, the second takes 1000 bytes and the third takes the rest. Under the present lines the interruption goes through continue, left is still 4096, and the loop then steps to 3096 and to 0. Under the new lines the interruption is absorbed inside retryInterrupted(), which returns 1000, and left takes the same values, 4096, 3096 and 0. On the reading side, with 800 bytes remaining and 512 values wanted, the first ::read gives 800, the next gives 0, the loop breaks and the result is still 100.

For a failure, suppose the directory is /srv/tmp and the last attempt to create the file fails with EACCES. Both the present and the new lines throw a RenderError reading "cannot hold the render for --match-loudness in '/srv/tmp': " followed by the system's text for EACCES, typically "Permission denied". If ::write later fails with ENOSPC, the same beginning appears with the text for that error. The caller in level_tools.cpp, which calls rewind() on the spool, needs no adjustment.

A test can pin down the visible part without reaching the helpers. Pointing TMPDIR at a directory that does not exist and checking the whole message of the RenderError would guard the wording, and writing a few thousand values, calling rewind() and reading them back in uneven portions until 0 would guard the loops. Interruptions are harder to provoke, since calls on regular files are seldom interrupted, so for that rule I rely on the condition being carried over unchanged.

@@ -24,6 +24,31 @@
     return named != nullptr && named[0] != '\0' ? named : "/tmp";
 }
 
+// The two ways a spool fails. Each is called right after the failed system call and ends its
+// message with the reason in errno, copied first because building the text may change it.
+[[noreturn]] void throwCannotHold(const std::string& directory) {
+    const int reason = errno;
+    throw RenderError("cannot hold the render for --match-loudness in " + inQuotes(directory) + ": " +
+                      std::strerror(reason));
+}
+
+[[noreturn]] void throwCannotReadBack() {
+    const int reason = errno;
+    throw RenderError("cannot read back the render held for --match-loudness: " +
+                      std::string(std::strerror(reason)));
+}
+
+// Runs 'call', a single read or write, again for as long as a signal interrupts it. Returns the
+// number of bytes moved, or a negative value with errno set for any other failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 SampleSpool::SampleSpool() : directory_(temporaryDirectory()) {
@@ -38,9 +63,7 @@
         fd_ = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ >= 0) unlink(pattern.c_str());
     }
-    if (fd_ < 0)
-        throw RenderError("cannot hold the render for --match-loudness in " + inQuotes(directory_) + ": " +
-                          std::strerror(errno));
+    if (fd_ < 0) throwCannotHold(directory_);
 }
 
 SampleSpool::~SampleSpool() {
@@ -50,22 +73,17 @@
 void SampleSpool::write(const double* values, std::size_t count) {
     const auto* bytes = reinterpret_cast<const char*>(values);
     std::size_t left = count * sizeof(double);
-    // One call may take only part of the data, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
+    // One call may take only part of the data, so the loop goes on from where it stopped.
     while (left > 0) {
-        const ssize_t n = ::write(fd_, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw RenderError("cannot hold the render for --match-loudness in " + inQuotes(directory_) + ": " +
-                              std::strerror(errno));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes, left); });
+        if (n < 0) throwCannotHold(directory_);
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
 void SampleSpool::rewind() {
-    if (lseek(fd_, 0, SEEK_SET) != 0)
-        throw RenderError("cannot read back the render held for --match-loudness: " + std::string(std::strerror(errno)));
+    if (lseek(fd_, 0, SEEK_SET) != 0) throwCannotReadBack();
 }
 
 std::size_t SampleSpool::read(double* values, std::size_t count) {
@@ -73,11 +91,8 @@
     const std::size_t wanted = count * sizeof(double);
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t n = ::read(fd_, bytes + done, wanted - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw RenderError("cannot read back the render held for --match-loudness: " +
-                              std::string(std::strerror(errno)));
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, bytes + done, wanted - done); });
+        if (n < 0) throwCannotReadBack();
         // End of file: with 800 bytes left and 512 values wanted, the result is 800 / 8 = 100, and
         // the next call returns 0.
         if (n == 0) break;
